The form reference tests check that forms without a findable data file get no home file and no reference, but they do not check that a form lacks its file for the reason its case gives. A form whose file list were lost while the world loads would pass just as well. The case about passed-over list entries has the same weakness, and so does the one with the master outside index 00. Please make these tests confirm the file lists, inactive files and ID prefixes they depend on, so that a wrongly staged world fails instead of passing quietly. Existing expectations must stay.

The weakness is in what these tests can tell apart. FormsWhoseFileCannotBeFound_ResultInNoHomeFileAndNoReference expects no home file and no reference, and the comment beside 0x0301A2B3 explains why: its list holds only the master, whose text "00" is not "03". Nothing near that comment confirms it. "Nothing found" is also what a form with an empty list gives, so the expected result is the same for a correct world and for a broken one.

The case for 0x1A000200 has the same problem from the other side. It expects "000200|Frontier.vmf", and its comment says that empty entries, objects that are not files and inactive files are passed over. If the list held Frontier.vmf alone, the text would be the same and no entry would have been passed over. The comment makes a claim that the two expectations below it do not support.

The last test, with Other.vmf and the master swapped, expects std::nullopt for 0x01000800 and 0x00000800. The point is that the prefix in the ID and the file's index text disagree. Without a check that each form lists its own file, a missing list would explain both results equally well, and the disagreement would never be exercised.

The remedy is to look at the world itself before trusting the result. A form carries fileListIndex, and the world's Lists() returns the entries for such an index, with an empty span for an index outside the table. I want two small helpers at namespace level, ListEntries and IsListed. They cannot be members of the FormReferences fixture, because the master test is a plain TEST that loads its own world.

IsListed needs one precaution. FindFile returns a null pointer for an unknown name, and a list may contain null entries on purpose, as the one of 0x1A000200 does. A plain search for a null file would therefore report a missing file as listed. The helper answers false for a null file, so a misspelled or absent file name fails an EXPECT_TRUE.

I considered stating the reasons only as messages on the existing expectations. That would make a failure easier to read, but it would not make a wrongly staged form fail, which is the actual defect. I also considered asking the plug-in functions for the reason, but they only return a file or nothing. Reading the simulated world keeps the check independent of the code under test.

For the forms without a home file I prefer a separate test placed just before the existing one. When the staging is wrong, its failure then says so under its own name, and the existing test keeps its expectations as they are. The form 0xFF001234 needs no staging check, because its top byte alone marks it as created at run time. For ID 0 I check that Veltrane.vmf is listed, which leaves the missing file part of the ID as the explanation.

Each of the other forms gets the condition that makes it homeless. The list of 0x0301A2B3 has one entry, the master. The list of 0x1B000100 contains Dormant.vmf, whose flag bit 0 is clear. The list of 0x1A000300 has three entries and Frontier.vmf is not among them. The index of 0x1A000500 is kNoFileList. For 0x1A000400 the index is 300, and the table must have at most 300 lists, because a world that grows past that would silently turn 300 into a valid index.

Take 0x1A000300 as an example. Suppose its list came out empty. Under the present lines the form has no home file and no reference, so the test is satisfied. Under the new lines ListEntries returns a span of size 0 where 3 is expected, and the staging test fails. With the list staged properly, the size is 3, IsListed is false for Frontier.vmf, and both tests pass.

For 0x1A000200, suppose the list held only Frontier.vmf. The present expectation still sees "000200|Frontier.vmf" and passes. With the new lines the size is 1 instead of 4, and the test stops there. The size and the pointers have to be asserted with ASSERT_EQ and ASSERT_NE, because the following lines index the span and read flags through its third entry. A mere EXPECT would carry on into invalid memory when the staging is wrong. The second entry must be non-null and must not be a file record; otherwise it would only repeat the empty entry.

The claim that "00" is not "03" also deserves direct checks. The index text of Full02.vmf should be "03", and the prefix of 0x0301A2B3 should be "03" too. Together they show that the form would match its own file if that file were in its list, so the missing entry is what leaves it homeless. In the swapped world the prefixes are "01" for 0x01000800 and "00" for 0x00000800, against index texts "00" and "-01". I check FindHomeFile there as well, so that the missing reference is tied to the missing home file.

One assumption remains to be checked when the tests run: a form described without a file list gets a list that contains its own file. The existing expectations probably depend on that already, since forms such as 0x0001A2B3 resolve to their file. The new code only reads the world, and the extra standard headers are algorithm for the search and span for the return type. No production code has to change, and the current expectations on reference texts stay in place.

@@ -1,6 +1,9 @@
 // How forms of full, FE and FD slot files are named in blueprints, and which
 // forms cannot be named because their data file cannot be found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "forms/FileIndexText.h"
 #include "forms/FormIDText.h"
@@ -31,6 +34,18 @@
     {"id": "Veltrane.vmf:000000", "type": 40}
 )";
 
+// The entries of the form's file list; empty when its index names no list.
+std::span<veltrane::FileRecord* const> ListEntries(const host::Form* form) {
+    return sim::TheWorld().Lists().Entries(form->fileListIndex);
+}
+
+// Whether the file is in the form's list. A file the world does not have is
+// in none, even where a list has empty entries.
+bool IsListed(const host::Form* form, const veltrane::FileRecord* file) {
+    const auto entries = ListEntries(form);
+    return file != nullptr && std::find(entries.begin(), entries.end(), file) != entries.end();
+}
+
 class FormReferences : public testing::Test {
 protected:
     void SetUp() override { corvanis_test::LoadWorld(corvanis_test::LoadOrderWorld(kForms)); }
@@ -47,6 +62,7 @@
 
 TEST_F(FormReferences, FilesOfEachSlotKind_ResultInTheirIndexTexts) {
     EXPECT_EQ(FileIndexText(File("Veltrane.vmf")), "00");
+    EXPECT_EQ(FileIndexText(File("Full02.vmf")), "03");
     EXPECT_EQ(FileIndexText(File("Frontier.vmf")), "1A");
     EXPECT_EQ(FileIndexText(File("Extra.vmf")), "FE012");
     EXPECT_EQ(FileIndexText(File("Crew.vmf")), "FD05");
@@ -62,6 +78,7 @@
     EXPECT_EQ(FormIDPrefix(full), "00");
     EXPECT_EQ(FormIDPrefix(small), "FE012");
     EXPECT_EQ(FormIDPrefix(medium), "FD05");
+    EXPECT_EQ(FormIDPrefix(FormWithID(0x0301A2B3)), "03");
     EXPECT_EQ(FormIDPrefix(FormWithID(0)), "");
     EXPECT_EQ(LocalFormIDText(full, FileSlotKind::Full), "01A2B3");
     EXPECT_EQ(LocalFormIDText(small, FileSlotKind::FE), "345");
@@ -76,9 +93,44 @@
     EXPECT_EQ(FormReferenceText(FormWithID(0xFE012345)), "345|Extra.vmf");
     EXPECT_EQ(FormReferenceText(FormWithID(0xFD05ABCD)), "ABCD|Crew.vmf");
     // Empty entries, objects that are not files and inactive files before
-    // the form's own file are passed over.
+    // the form's own file are passed over; the list has one of each.
+    const auto entries = ListEntries(FormWithID(0x1A000200));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], nullptr);
+    EXPECT_NE(entries[1], nullptr);
+    EXPECT_FALSE(sim::TheWorld().IsFileRecord(entries[1]));
+    ASSERT_NE(entries[2], nullptr);
+    EXPECT_EQ(entries[2], File("Dormant.vmf"));
+    EXPECT_EQ(entries[2]->flags & 1u, 0u);
+    EXPECT_EQ(entries[3], File("Frontier.vmf"));
     EXPECT_EQ(FormReferenceText(FormWithID(0x1A000200)), "000200|Frontier.vmf");
     EXPECT_EQ(FindHomeFile(FormWithID(0x1A000200)), File("Frontier.vmf"));
+}
+
+// A form with an empty list finds no file either, so the forms of the next
+// test must be staged as it says. The one created at run time is known by its
+// ID alone.
+TEST_F(FormReferences, FormsWhoseFileCannotBeFound_AreStagedForTheReasonsGiven) {
+    const host::Form* masterOnly = FormWithID(0x0301A2B3);
+    EXPECT_EQ(ListEntries(masterOnly).size(), 1u);
+    EXPECT_TRUE(IsListed(masterOnly, File("Veltrane.vmf")));
+
+    const veltrane::FileRecord* dormant = File("Dormant.vmf");
+    ASSERT_NE(dormant, nullptr);
+    EXPECT_TRUE(IsListed(FormWithID(0x1B000100), dormant));
+    EXPECT_EQ(dormant->flags & 1u, 0u);
+
+    const host::Form* unlisted = FormWithID(0x1A000300);
+    EXPECT_EQ(ListEntries(unlisted).size(), 3u);
+    EXPECT_FALSE(IsListed(unlisted, File("Frontier.vmf")));
+
+    // A world with more lists would bring the index inside the table.
+    EXPECT_EQ(FormWithID(0x1A000400)->fileListIndex, 300u);
+    EXPECT_LE(sim::TheWorld().Lists().Table()->count, 300u);
+    EXPECT_EQ(FormWithID(0x1A000500)->fileListIndex, veltrane::kNoFileList);
+
+    // The file of ID 0 is in its list: only the ID is in the way.
+    EXPECT_TRUE(IsListed(FormWithID(0), File("Veltrane.vmf")));
 }
 
 TEST_F(FormReferences, FormsWhoseFileCannotBeFound_ResultInNoHomeFileAndNoReference) {
@@ -105,8 +157,17 @@
     EXPECT_EQ(FileIndexText(sim::TheWorld().FindFile("Veltrane.vmf")), "00");
     // A full-slot file whose indices make ID 0 has no text of its own.
     EXPECT_EQ(FileIndexText(sim::TheWorld().FindFile("Other.vmf")), "-01");
-    EXPECT_EQ(FormReferenceText(FormWithID(0x01000800)), std::nullopt);
-    EXPECT_EQ(FormReferenceText(FormWithID(0x00000800)), std::nullopt);
+    // Both forms list their own file, but its text is not their ID's prefix.
+    const host::Form* ofMaster = FormWithID(0x01000800);
+    EXPECT_TRUE(IsListed(ofMaster, sim::TheWorld().FindFile("Veltrane.vmf")));
+    EXPECT_EQ(FormIDPrefix(ofMaster), "01");
+    EXPECT_EQ(FindHomeFile(ofMaster), nullptr);
+    EXPECT_EQ(FormReferenceText(ofMaster), std::nullopt);
+    const host::Form* ofOther = FormWithID(0x00000800);
+    EXPECT_TRUE(IsListed(ofOther, sim::TheWorld().FindFile("Other.vmf")));
+    EXPECT_EQ(FormIDPrefix(ofOther), "00");
+    EXPECT_EQ(FindHomeFile(ofOther), nullptr);
+    EXPECT_EQ(FormReferenceText(ofOther), std::nullopt);
 }
 
 }  // namespace
